The text probe's drawing checks draw one short text, always on a single line, into one rectangle that lies wholly on the picture. Word-wrapped drawing is never tried, and neither is a text too long for its rectangle or a rectangle reaching past the picture's edges, so a renderer that got these wrong would still be reported as good. Extend the probe to cover these cases, along with line ends, which break a wrapped text but not a single-line one. Keep the existing check names and the one-line-per-check output; additional result lines are expected.

CheckDrawing compares a picture before and after drawing, and that comparison is sound. What it draws is narrow. The text is always "Wxy & 123", the rectangle is always {10, 5, 110, 30}, the layout is always TextLayout::SingleLine, and only the picture's height and the font can vary between calls. The two calls that use it differ only in the font, so they cover smoothed and plain glyphs and nothing about layout.

The seam promises more than that. DrawText takes a TextLayout with two values: SingleLine, which does not obey line ends, and WordWrap, which breaks between words to fit the rectangle's width and obeys line ends. It also promises to clip to the rectangle and to the picture. The probe measures a wrapped paragraph, but measuring and drawing are separate calls, so a correct measurement says nothing about what reaches the pixels.

The requirement that no pixel outside the rectangle changes is also weaker than it looks. Nine characters at a character height of 11 pixels take roughly 60 pixels, and the rectangle is 100 wide and 25 high, so the text should fit with room to spare. A renderer that never clipped would probably pass, because nothing it draws would reach an edge. The check needs texts that really run into the rectangle's limits.

The comparison itself can stay, so I give CheckDrawing one more argument, a small Drawing struct holding the words, the rectangle and the layout. Its default values are exactly what is drawn today, so the two existing calls keep their form and their input. A second function for wrapped text would have to repeat the pixel loop and the fourth-byte count, and the two copies could drift apart. Three loose parameters would also work, but the call already has four arguments, and the struct gives me one place to state what a caller must supply.

Counting changed pixels inside the rectangle cannot tell the layouts apart, since a paragraph drawn on one line changes plenty of pixels too. What distinguishes them is whether anything appears where a second line would stand. I therefore count changed pixels inside the rectangle from a certain row down. For WordWrap more than 20 of them must have changed, and for SingleLine none may have. The figure of 20 is the one the check already uses for text being there at all, so I name it kTextPixels and use it for both.

The row needs some care. The first line ends at rect.top plus the line height, which MeasureLine gives even for an empty text. A descender such as the one in "y" can end in a partly covered pixel just below the rounded line height, and counting from that exact row could then fail a correct renderer. I start a quarter of a line lower. With a line height of 13, for example, the first counted row in the default rectangle is 5 + 13 + 3 = 21, which leaves rows 21 to 29 for the second line. That is enough to find its letters even when the rectangle cuts the line off.

Take the existing paragraph, "Several words that cannot all stand on one line of this width", drawn with WordWrap into {10, 5, 110, 75}. Suppose a renderer ignored the layout and always drew a single line. Today the probe never passes WordWrap to DrawText, so both drawing checks would still print ok. With the new case, the count from row 21 down is 0 where more than 20 is needed, and the line reads wrong, with the counts behind it.

The same paragraph drawn as a SingleLine covers the opposite mistake. It is wider than 100 pixels, since the measuring check already requires at least three lines at that width, so it must be cut at column 110. A renderer that let it run on would change pixels in columns 110 to 119, which count as outside. One that wrapped it would change pixels from row 21 down. The present "Wxy & 123" should do neither, even with a faulty renderer.

For the lower edge I draw the wrapped paragraph into the default rectangle, which is 25 pixels high. With lines of 13 pixels, three of them need 39, so the text runs past row 30, while the picture goes on to row 39. A renderer that forgot the bottom limit would change pixels in those remaining rows. In the same run, the part of the second line that does fit still has to be drawn.

Line ends need a pair of cases, because the same text must behave differently in each layout. "First\nSecond" must reach a second line with WordWrap and must not with SingleLine. I also measure it: at width 100 the height must be at least two lines, and the width must be less than that of "First Second" on one line, because the widest line holds only one of the two words. I do not test which glyph a line end turns into, as that depends on the font.

For the picture's own edges I use two rectangles that hang over opposite corners. {-20, -4, 60, 20} starts above and to the left of the picture, and {80, 25, 200, 60} runs past the right and bottom of the 120 by 40 picture. The loop visits only real pixels, so the inside test already amounts to the overlap of rectangle and picture and needs no change. A row offset that went wrong at the right edge would probably show as changes at the left of a neighbouring row, which count as outside.

I leave some things unasserted on purpose. A rectangle wholly off the picture should change nothing, but the interface does not spell out which value DrawText returns then, so a check would be inventing a rule. I also do not compare exact glyph positions in the overhanging cases. Enough text visible and nothing changed outside is what follows from the documented clipping, and it holds whichever fonts are installed.

The wrapped paragraph is drawn with both tahoma and plain, because smoothed and unsmoothed text may take different routes through the coverage mask. The remaining new cases are about geometry and use tahoma alone. A text passed with WordWrap has to need more than one line or the check would fail a correct renderer, so the comment on Drawing says so.

For whoever runs the probe, the effect is nine more result lines and one more count in the details of a failing drawing check. Every result still goes through Report, in the same form. The existing names stay, and the two existing drawing checks become slightly stricter, since they now also require that nothing lands on a second line. Whether the script that runs the probe accepts extra ok lines still has to be checked; with one line per check as the format, it probably does.

@@ -1,5 +1,6 @@
 // Checks the player's GDI text seam under wine, for the end-to-end tests: measuring, the
-// "Arial" fallback, UTF-8 text, and drawing over a transparent background.
+// "Arial" fallback, UTF-8 text, and drawing over a transparent background, on one line and
+// word-wrapped, cut at the rectangle's edges and at the picture's.
 //
 //   text_probe.exe
 //
@@ -53,18 +54,36 @@
     return picture.Data() + kBitsOffset + 4 * (static_cast<std::size_t>(row) * width + x);
 }
 
-// Draws the text into the pattern picture and checks what changed: only pixels inside the
-// rectangle, never a fourth byte, and some pixels at all.
+// More changed pixels than this count as text being there.
+constexpr int kTextPixels = 20;
+
+// What CheckDrawing draws: the words, the rectangle they go into (which may reach past the
+// picture) and their layout. Words given with WordWrap must need more than one line in their
+// rectangle, as the check looks for the second one.
+struct Drawing {
+    const char* words = "Wxy & 123";
+    Rect rect{10, 5, 110, 30};
+    TextLayout layout = TextLayout::SingleLine;
+};
+
+// Draws the words into the pattern picture and checks what changed: only pixels inside the
+// rectangle, never a fourth byte, and some pixels at all; where a second line would stand, some
+// pixels when the words are wrapped and none when they are not.
 void CheckDrawing(showsaver::win32::GdiTextRenderer& text, const char* name, int height,
-                  const TextFont& font) {
+                  const TextFont& font, const Drawing& drawing = {}) {
     constexpr int kWidth = 120;
     HDIB picture = PatternPicture(kWidth, height);
     const HDIB before = showsaver::DibCopy(picture);
-    const Rect rect{10, 5, 110, 30};
+    const Rect& rect = drawing.rect;
+    // The first row that only a second line reaches: a quarter of a line below the first one, as
+    // a descender may end in a partly covered pixel just under its own line.
+    const int lineHeight = text.MeasureLine(font, "").height;
+    const int secondLine = rect.top + lineHeight + lineHeight / 4;
     // Red as the colour reference holds it (0x00BBGGRR).
     const bool drawn =
-        text.DrawText(picture, font, "Wxy & 123", rect, 0x0000FFu, TextLayout::SingleLine);
+        text.DrawText(picture, font, drawing.words, rect, 0x0000FFu, drawing.layout);
     int changedInside = 0;
+    int changedSecondLine = 0;
     int changedOutside = 0;
     int fourthBytes = 0;
     for (int y = 0; y < height; ++y) {
@@ -75,14 +94,22 @@
             const bool inside =
                 x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
             changedInside += changed && inside ? 1 : 0;
+            changedSecondLine += changed && inside && y >= secondLine ? 1 : 0;
             changedOutside += changed && !inside ? 1 : 0;
             fourthBytes += now[3] != was[3] ? 1 : 0;
         }
     }
     char details[160];
-    std::snprintf(details, sizeof details, "drawn %d, %d inside, %d outside, %d fourth bytes",
-                  drawn ? 1 : 0, changedInside, changedOutside, fourthBytes);
-    Report(name, drawn && changedInside > 20 && changedOutside == 0 && fourthBytes == 0, details);
+    std::snprintf(details, sizeof details,
+                  "drawn %d, %d inside, %d on a second line, %d outside, %d fourth bytes",
+                  drawn ? 1 : 0, changedInside, changedSecondLine, changedOutside, fourthBytes);
+    const bool linesGood = drawing.layout == TextLayout::WordWrap
+                               ? changedSecondLine > kTextPixels
+                               : changedSecondLine == 0;
+    Report(name,
+           drawn && changedInside > kTextPixels && linesGood && changedOutside == 0 &&
+               fourthBytes == 0,
+           details);
 }
 
 } // namespace
@@ -105,6 +132,13 @@
     const TextExtent wrapped = text.MeasureWrapped(tahoma, paragraph, 100);
     Report("wrapped",
            wrapped.width <= 100 && wrapped.width > 0 && wrapped.height >= 3 * line.height);
+
+    // A line end breaks a wrapped text even where both words would fit on one line.
+    const char* twoLines = "First\nSecond";
+    const TextExtent broken = text.MeasureWrapped(tahoma, twoLines, 100);
+    Report("wrapped-line-end",
+           broken.width > 0 && broken.width < text.MeasureLine(tahoma, "First Second").width &&
+               broken.height >= 2 * line.height);
 
     // Fonts that may be smoothed ask for the system's default quality, so that the user's own
     // choice (ClearType, greyscale or none) holds; the others are never smoothed. (Made as the
@@ -127,6 +161,31 @@
     const TextFont plain{"Arial", -11, 700, false};
     CheckDrawing(text, "draw-plain-bottom-up", 40, plain);
 
+    // A text wider than its rectangle: on one line it is cut at the right edge and not continued
+    // below; wrapped it goes on in further lines, which a low rectangle cuts at its bottom edge.
+    const Rect low{10, 5, 110, 30};
+    const Rect tall{10, 5, 110, 75};
+    CheckDrawing(text, "draw-line-cut-at-right", 40, tahoma,
+                 {paragraph, low, TextLayout::SingleLine});
+    CheckDrawing(text, "draw-wrapped-antialiased", 80, tahoma,
+                 {paragraph, tall, TextLayout::WordWrap});
+    CheckDrawing(text, "draw-wrapped-plain", 80, plain, {paragraph, tall, TextLayout::WordWrap});
+    CheckDrawing(text, "draw-wrapped-cut-at-bottom", 40, tahoma,
+                 {paragraph, low, TextLayout::WordWrap});
+
+    // Line ends are obeyed in a wrapped text only.
+    CheckDrawing(text, "draw-line-end-wrapped", 80, tahoma,
+                 {twoLines, tall, TextLayout::WordWrap});
+    CheckDrawing(text, "draw-line-end-on-one-line", 80, tahoma,
+                 {twoLines, tall, TextLayout::SingleLine});
+
+    // Rectangles that reach past the picture's edges, at two opposite corners: the part of the
+    // text that lies on the picture is drawn, and nothing else changes.
+    CheckDrawing(text, "draw-past-top-left", 40, tahoma,
+                 {"Wxy & 123", Rect{-20, -4, 60, 20}, TextLayout::SingleLine});
+    CheckDrawing(text, "draw-past-bottom-right", 40, tahoma,
+                 {"Wxy & 123", Rect{80, 25, 200, 60}, TextLayout::SingleLine});
+
     // Without antialiasing every changed pixel is exactly the colour.
     HDIB picture = PatternPicture(120, 40);
     const HDIB before = showsaver::DibCopy(picture);
